`Electronica` runs for each authorized voucher that is printed by name, including those of the interest run. To unpack its argument list it copies every `QVariant` it reads, and it builds a default value for the preview argument even when the caller supplied one. That work should go from this per-voucher path. The arguments the print routine receives must stay as they are now, including when the list is short or holds null values, so that callers see no difference.

`Electronica` is the adapter between the routines called by name and `Imprimir_Facturas_Electronica`. It receives a `QVariantList` and takes seven positions out of it: type, letter, point of sale, number, preview, copies and format. The comment at the top of the file says that the account reprint, the interest run and the authorization of a saved voucher all look it up by name. In the interest run this adapter therefore probably executes once per voucher, which makes it the one repeated path here that I can improve without touching the print routine itself.

The cost comes from `QList::value`, which returns by value. Each of the seven reads copies a `QVariant`, uses it for one conversion and destroys it. For the text arguments, the copy also raises and lowers the reference count of the shared string. The preview read goes further: `a.value(4, QVariant(true))` constructs its default before the call, so that object exists even when position 4 is present. None of this is needed, because the list outlives the call and the conversions only read.

I want to read the elements in place. A small accessor, `ArgumentoEn`, returns a const reference to the element when the index is within the list, and otherwise a reference to a static empty `QVariant`. The static is declared after the early return, so its initialization check does not run when the argument is present. `TextoArgumento` then takes the list and the index and keeps its null check, `Formato::Texto` and `trimmed()`. Plain `a.at(i)` everywhere would be shorter, but it requires a valid index, while `value` tolerates a short list. That tolerance has to survive.

The preview argument needs its own treatment, because its default is true and not an empty value. Testing `a.size() > 4` and reading `a.at(4).toBool()` keeps the two cases apart: a missing argument means preview, while a null that is present still converts to false, as it does today. Sending it through the accessor would turn a missing preview into false, and the voucher would no longer be previewed.

Take the list "FC", "A", 1, 123, false, 2, 0. The present lines make seven `QVariant` copies plus the unused `QVariant(true)`, and pass "FC", "A", 1, 123, false, 2 and 0. The new lines pass the same values with no `QVariant` copy and no default object. Now take a list with only "FC ", "A", 1 and 123. Both versions trim the type to "FC" and pass preview true with 0 copies and 0 as format. One difference is that the two missing numbers now come from the shared empty value instead of fresh temporaries.

Two other savings are tempting, and I leave them out. I could skip `Formato::Texto` when the variant already holds a string. It probably returns such text unchanged, but that would have to be checked first, and the gain would be small. I could also keep one `clsFacturador` alive between calls instead of constructing one each time. That class holds the mail message in progress as a member, so sharing an instance would let state pass from one voucher to the next. A fresh object per call is the safer behaviour.

The saving per voucher is modest, since reading and printing the voucher probably dominates the total time, but it costs no behaviour. The numeric conversions keep their exact form, including the narrowing to `qint16` and `qint32`. A test should call the registered name with a full list, a four-element list and a list whose preview is null, and pin the arguments that arrive. The last two cases matter most, because that is where reading in place could go wrong.

@@ -2,7 +2,8 @@
 // los impresos que ninguna pantalla llama. "clsFacturador.Imprimir_Facturas_Electronica" la buscan
 // la reimpresión de la cuenta corriente (clsCtaCte::RutinasImpresion) y la corrida de intereses y la
 // autorización de un comprobante guardado (clsFacturador::Impresiones), con tipo, letra, punto de
-// venta, número, vista previa, copias y formato. Las palabras "EXPORTACION", "EXPORTACION_CEREAL",
+// venta, número, vista previa, copias y formato, que se leen en su lugar en la lista, sin copiarlos
+// (corre una vez por comprobante). Las palabras "EXPORTACION", "EXPORTACION_CEREAL",
 // "COTIZACION_EXPORTACION", "PERCEPCION" y "PACIENTE" (derecho de mnuResumenCta) piden la clave y
 // muestran el impreso; una clave mal escrita se vuelve a pedir.
 #include "invoicing/clsFacturador.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-QString TextoArgumento(const QVariant& v) { return v.isNull() ? QString() : Formato::Texto(v).trimmed(); }
+// El argumento `i` en su lugar en la lista, sin copiarlo; uno que no se pasó es el valor vacío. La
+// referencia vale mientras viva la lista.
+const QVariant& ArgumentoEn(const QVariantList& a, int i) {
+    if (i < a.size()) return a.at(i);
+    static const QVariant vacio;
+    return vacio;
+}
+
+QString TextoArgumento(const QVariantList& a, int i) {
+    const QVariant& v = ArgumentoEn(a, i);
+    return v.isNull() ? QString() : Formato::Texto(v).trimmed();
+}
 
 void Electronica(const QVariantList& a) {
-    clsFacturador().Imprimir_Facturas_Electronica(TextoArgumento(a.value(0)), TextoArgumento(a.value(1)), qint16(a.value(2).toInt()),
-                                                  qint32(a.value(3).toLongLong()), a.value(4, QVariant(true)).toBool(), qint16(a.value(5).toInt()),
-                                                  qint16(a.value(6).toInt()));
+    const QString tipo = TextoArgumento(a, 0);
+    const QString letra = TextoArgumento(a, 1);
+    const qint16 punto = qint16(ArgumentoEn(a, 2).toInt());
+    const qint32 numero = qint32(ArgumentoEn(a, 3).toLongLong());
+    // Sin el argumento hay vista previa; uno vacío que sí se pasó es "no".
+    const bool previsualiza = a.size() > 4 ? a.at(4).toBool() : true;
+    const qint16 copias = qint16(ArgumentoEn(a, 5).toInt());
+    const qint16 formato = qint16(ArgumentoEn(a, 6).toInt());
+    clsFacturador().Imprimir_Facturas_Electronica(tipo, letra, punto, numero, previsualiza, copias, formato);
 }
 
 const QString ItemImpresos = QStringLiteral("mnuResumenCta");
